The time-history tests cover a history file that holds fewer output steps than the run parameters announce, but that file always ends exactly at the end of a step. A run that is stopped while it writes leaves a file ending inside a step. The tests should cover such files for the element forces, with and without a restart. There the incomplete step must be left out of the plot and the user told so, and the last plotted force should be checked as well as its time. The reader of the node motion file should likewise be shown to count whole steps.

The short-file case in `TimesAndSteps` announces four output steps, since 40 time steps at an output interval of 10 give four, and it has `ElementSteps` write three. The helper writes whatever `ElementHistoryBytes(6, steps, f)` returns, so the file always ends on a step boundary. The message "holds 3 output steps where the run parameters announce 4" is therefore tested only when the division of file size by step size has no remainder. A run that is killed while writing rarely stops at such a convenient place.

The remainder matters because of how the record files behave. A read past the end of a fixed-length record file gives zero bytes instead of an error. If the step count were ever rounded up, the extraction would plot a fourth point, probably with a force of zero, and would give no message. The curve would then drop to zero at its end, and an engineer could take that for a real result. The headers promise whole steps, and I want the tests to hold the program to that.

I give `ElementSteps` an optional number of bytes to leave off the end, with a default of 0, so the existing calls that pass only a step count and a function write the same bytes as before. The alternative is to build truncated files by hand inside the test. That would repeat the file name and the six items in a second place, whereas the table already varies the run one row at a time. `Case` gets the same number as its last member, also with a default of 0, so the rows that write whole steps need no extra value.

Two example inputs show the difference. Today the short row writes three steps of six records, which at 72 bytes a record is 1296 bytes and divides evenly into 3 steps. The new row for a lost last value writes four steps, 1728 bytes, and leaves off 4 bytes. The remaining 1724 bytes hold 23 whole records, and 23 records of six items make 3 whole steps, so the row expects 3 points, a last time of 3 and the same message. The other extreme leaves off 5 * 72 bytes, so that just one record of step 4 remains, and the answer must again be 3. Together the two rows catch a count that rounds to the nearest step as well as one that rounds up.

The restart row combines a truncated file with a start time of 5.0. With a time step of 0.01 and an interval of 10, its three plotted points run from 5.1 to 5.3. It shows that dropping the incomplete step does not disturb the offset of the times. All four short rows expect the same sentence, so I hold it once in `threeOfFour` instead of repeating it. The original short row keeps its values and its expectation.

The loop checks the point count, the first and last times and the messages, but it never looks at an ordinate. A correct time can therefore stand beside a force taken from the wrong step. I add a comparison of the last ordinate with `Force(1, 9, c.points)`, which matches the element 1 and component 9 selected just above the loop. It relies on component 9 being plotted with the sign it is stored with, as a component of end 2 probably is. The check applies to each row, not just the truncated ones.

The node motion file has its own reader and its own layout, with 76-byte records behind a header, so the element rows say nothing about it. I test `graph::MotionHistory` directly instead of going through the plot. The reader's step count is the fact I want to pin down, and the exact wording of a message for a short motion file would still have to be checked. The same three-step file is written whole, then without its last 4 bytes, its last record, and its last two records. `Steps()` must be 3 for the whole file and 2 for the others.

I also read a value from the last whole step in each of those cases. Node 7 is the third of the three nodes in a step, and component 6 of the acceleration is the last of its 18 values, so this is the very end of the data that should still be usable. A reader that counts correctly but places its records wrongly would fail there. The program itself needs no change for any of this, because the checks state what its headers already promise.

@@ -54,9 +54,12 @@
     {
         UserFolder::Write(folder->File(".UNL1"), graph_test::UnlText(n, dt, restart, k));
     }
-    void ElementSteps(int steps, const std::function<float(int, int, int)>& f)
-    {
-        UserFolder::Write(folder->File(".~fhplot1"), graph_test::ElementHistoryBytes(6, steps, f));
+    // The last `cut` bytes are left off, as by a run stopped while writing.
+    void ElementSteps(int steps, const std::function<float(int, int, int)>& f, std::size_t cut = 0)
+    {
+        std::string bytes = graph_test::ElementHistoryBytes(6, steps, f);
+        bytes.resize(bytes.size() - cut);
+        UserFolder::Write(folder->File(".~fhplot1"), bytes);
     }
     // Runs the extraction the selection asks for; the plot state then holds
     // the plot file read back.
@@ -84,24 +87,21 @@
         int points;
         float first, last;
         std::vector<std::string> messages;
+        std::size_t cut = 0;  // bytes missing at the end of the file
     };
+    const std::vector<std::string> threeOfFour = {
+        "The history file holds 3 output steps where the run parameters announce 4; 3 are plotted"};
     const std::vector<Case> cases = {
         {"100 steps", 1000, 0.001, 0, 10, nullptr, 100, 100, 0.01f, 1.0f, {}},
         {"2.5 rounds to 2", 25, 0.1, 0, 10, nullptr, 3, 2, 1, 2, {}},
         {"3.5 rounds to 4", 35, 0.1, 0, 10, nullptr, 4, 4, 1, 4, {}},
         {"restart", 30, 0.01, 2, 10, "5.0\r\n", 3, 3, 5.1f, 5.3f, {}},
         {"restart without file", 30, 0.01, 2, 10, nullptr, 3, 3, 0.1f, 0.3f, {}},
-        {"file short",
-         40,
-         0.1,
-         0,
-         10,
-         nullptr,
-         3,
-         3,
-         1,
-         3,
-         {"The history file holds 3 output steps where the run parameters announce 4; 3 are plotted"}},
+        {"file short", 40, 0.1, 0, 10, nullptr, 3, 3, 1, 3, threeOfFour},
+        // Files ending inside step 4: the step is left out.
+        {"last value missing", 40, 0.1, 0, 10, nullptr, 4, 3, 1, 3, threeOfFour, 4},
+        {"one record of step 4", 40, 0.1, 0, 10, nullptr, 4, 3, 1, 3, threeOfFour, 5 * 72},
+        {"restart, record missing", 40, 0.01, 2, 10, "5.0\r\n", 4, 3, 5.1f, 5.3f, threeOfFour, 72},
     };
     session.history.HistoryElement = 1;
     session.history.HistoryComponent = 9;
@@ -116,11 +116,12 @@
         } else {
             std::filesystem::remove(folder->File(".~RSTT"));
         }
-        ElementSteps(c.stepsInFile, Force);
+        ElementSteps(c.stepsInFile, Force, c.cut);
         ASSERT_TRUE(graph::RunTimeHistory(s, nullptr)) << c.what;
         EXPECT_EQ(s.plot.PointCount, c.points) << c.what;
         EXPECT_NEAR(s.plot.PlotData.X(1, 0), c.first, 1e-6) << c.what;
         EXPECT_NEAR(s.plot.PlotData.X(c.points, 0), c.last, 1e-5) << c.what;
+        EXPECT_FLOAT_EQ(s.plot.PlotData.Y(c.points, 0), Force(1, 9, c.points)) << c.what;
         EXPECT_EQ(p.Messages(), c.messages) << c.what;
     }
     // An output interval of 0 is refused naming the file; the copy file of
@@ -175,6 +176,22 @@
     EXPECT_EQ(session.plot.BottomTitle, "Acceleration Result Case: 1   OptNo: 1   Node: 5   Comp: 6");
 }
 
+// A motion file ending inside step 3 holds two steps, readable to their end.
+TEST_F(TimeHistory, MotionFileEndingInsideAStep)
+{
+    const std::string bytes = graph_test::MotionHistoryBytes(
+        3, 3, [](int) { return std::vector<int>{2, 5, 7}; }, Motion);
+    for (const std::size_t cut : {0u, 4u, 76u, 2u * 76u}) {
+        UserFolder::Write(folder->File(".~HPLOT1"), bytes.substr(0, bytes.size() - cut));
+        const graph::MotionHistory file(folder->File(".~HPLOT1"));
+        const int steps = cut == 0 ? 3 : 2;
+        ASSERT_EQ(file.Steps(), steps) << cut;
+        float value = 0;
+        ASSERT_TRUE(file.Value(7, steps, 6, 2, value)) << cut;
+        EXPECT_FLOAT_EQ(value, Motion(7, 17, steps)) << cut;
+    }
+}
+
 TEST_F(TimeHistory, ForcesOfElementsAndCouples)
 {
     session.history.HistoryElement = 4;
